Comment threads in newer workbooks are not imported. A sheet's comments come only from its classic comments part, so a cell with a thread shows the compatibility note that Excel stores beside it, with its advice to upgrade, and a thread without such a note is lost. For a cell with a thread, the imported comment should be the conversation itself: one message after another in file order, each on a new line and preceded by its author's display name where the workbook gives one. Cells without a thread should keep the comment they get today.

In readZipExtras, the loop over a sheet's relationships accepts one kind of target for comments: it skips any relationship whose type does not end in "/comments". For each comment element in such a part, the loop stores the text under the (row, column) of the element's ref. The resulting map goes into x.comments, one map per sheet. That is right for classic notes, but it is the only route by which a comment gets into the import.

Current Excel versions store a conversation in a separate part, with a relationship type that ends in "/threadedComment". That type does not end in "/comments", so the present condition skips it. For older readers, Excel also writes a classic note on the same cell. The note begins with "[Threaded comment]", explains that the reader's version cannot edit it, and only then repeats the messages. This note is what the import picks up today, so the user sees boilerplate around the actual remark.

One option is to recognise the note by its opening words and cut the boilerplate away. I reject that, because the wording is meant for people and may be localised, and because the note does not help when another program writes a thread without one. The thread part has the messages as separate elements with ids, so reading it directly is both simpler and more reliable.

The thread part does not contain the authors' names. Each message carries a personId, and the display names are in a list of persons that the workbook refers to through a relationship ending in "/person". The workbook's relationships are already loaded into rels, so a small readPersons can go through that map once, before the loop over the sheets, and return the names by id. If the workbook has no such list, the result is an empty map and the messages simply appear without names.

The messages themselves are handled by readThreads. A message keeps its words directly in its text element as plain text. The textOf helper, which the loop uses for classic comments, would probably give an empty string there, because it is made for the t elements of rich text. I therefore read the content of the text element directly. Messages for the same cell are joined with a newline in the order in which they stand in the file. I do not sort by the timestamp, since the file order is normally the order of the conversation and sorting would add date parsing for little gain.

The format makes the ref of a message optional, while a reply names its parent through parentId. readThreads therefore remembers the cell of each message by the message's id, and a reply without a usable ref takes the cell of its parent. If neither leads to a cell, the message is skipped, just as a classic comment with an unreadable ref is. A message with empty text adds no line, but its cell is recorded before that check, so a reply to it can still be placed.

The thread has to win over the note on the same cell, whichever of the two parts is read first. The relationships of a sheet probably come in the order of their ids, as they do in the rels map, and nothing guarantees that the thread's id comes after the note's. If readThreads wrote straight into comments, the outcome would depend on that order, and it could even append messages to the boilerplate. For this reason, the threads of a sheet are collected in a map of their own and copied over comments just before the push into x.comments. Entries in comments for other cells are not touched by that copy.

Take a cell B3 with a thread in which "Reviewer" writes "Check the total" and "Clerk" replies "Done". Under the present lines, comments[{3, 2}] holds the compatibility note, starting with "[Threaded comment]". Under the new lines, the same entry holds "Reviewer: Check the total", a newline, and "Clerk: Done". If the workbook has no list of persons, the entry holds "Check the total", a newline, and "Done".

For a second example, suppose that C5 has a thread with the single message "See invoice" by "Reviewer", and that the sheet has no classic comments part at all. Today the map has no entry for {5, 3}, so the remark disappears without a sign. With the change, the entry is "Reviewer: See invoice". If a classic note "Paid" stands on D6 of a sheet with threads elsewhere, it is still "Paid", because no thread entry exists for {6, 4}.

The shape of ZipExtras stays as it is: the conversation arrives in the same comments map, so readXlsx needs no change to receive it. The call to relations for each sheet still passes &x.absoluteTargets, which matters because readXlsx uses that flag to decide whether to call withRelativeTargets. One effect remains to be accepted: the person and thread parts are now read through a.part, which probably raises an OfficeError for a part that exists but cannot be read. That would match the treatment of a damaged comments part, and I find it better than dropping messages silently.

The thread becomes ordinary comment text in the sheet. When such a sheet is saved again, it is probably written as a classic note with the names and messages in it, and not as a thread. That is no loss against today, since the import already has no notion of threads, and the saved note is more readable than the boilerplate.

A test should build a small workbook zip with a note and a thread on the same cell and pin down the exact joined text. It should do so twice, once with the id of the thread's relationship before that of the note and once after it, because that is where an order-dependent solution would fail. Further cases worth having are a thread without a note, a personId that is missing from the list, a reply that has only a parentId, and a plain note on another cell of the same sheet that must come through unchanged.

@@ -3,7 +3,9 @@
  * wrap flags and underlines. readZipExtras follows the relationships from the workbook to each
  * sheet and on to its comments, and notes whether any target is absolute. If so, the caller can
  * pass the same bytes to withRelativeTargets, which returns a copy with those targets rewritten.
- * Both work on an Archive, which discards the open zip on every early exit.
+ * Both work on an Archive, which discards the open zip on every early exit. For a cell with a
+ * comment thread, readZipExtras gives the messages of the thread and not the note that Excel stores
+ * beside it for older programs.
  */
 #include "ZipParts.h"
 
@@ -100,6 +102,20 @@
   return out;
 }
 
+// Display names of the authors of comment threads, by the id that the messages carry. The list is a
+// part of its own, found through the relationships of the workbook.
+std::map<std::string, QString> readPersons(const Archive& a,
+                                           const std::map<std::string, std::pair<std::string, std::string>>& rels) {
+  std::map<std::string, QString> out;
+  for (const auto& [id, rel] : rels) {
+    if (!rel.first.ends_with("/person") || !a.has(rel.second)) continue;
+    const auto doc = parseXml(a.part(rel.second));
+    for (auto p : doc.child("personList").children("person"))
+      out[p.attribute("id").value()] = QString::fromUtf8(p.attribute("displayName").value());
+  }
+  return out;
+}
+
 void readInlineStrings(const std::string& xml, std::map<std::pair<int, int>, QString>& out) {
   // A plain search spares most sheets a second full parse.
   if (xml.find("inlineStr") == std::string::npos) return;
@@ -108,6 +124,32 @@
     int row = 0, col = 0;
     if (sheet::SheetModel::parseCellName(QString::fromUtf8(c.node().attribute("r").value()), row, col))
       out[{row, col}] = textOf(c.node().child("is"));
+  }
+}
+
+// Joins the messages of each cell's thread in file order, one after another on new lines, each as
+// "name: text", or as the text alone when the author is not in the list of persons.
+void readThreads(const std::string& xml, const std::map<std::string, QString>& persons,
+                 std::map<std::pair<int, int>, QString>& out) {
+  std::map<std::string, std::pair<int, int>> cells;  // message id -> its cell
+  const auto doc = parseXml(xml);
+  for (auto m : doc.child("ThreadedComments").children("threadedComment")) {
+    std::pair<int, int> cell;
+    if (!sheet::SheetModel::parseCellName(QString::fromUtf8(m.attribute("ref").value()), cell.first, cell.second)) {
+      // The ref is optional; a reply without one belongs to the cell of the message it answers.
+      const auto parent = cells.find(m.attribute("parentId").value());
+      if (parent == cells.end()) continue;
+      cell = parent->second;
+    }
+    cells[m.attribute("id").value()] = cell;
+    // The text element holds plain text here, not the t elements of a rich text.
+    const QString text = QString::fromUtf8(m.child("text").text().get());
+    if (text.isEmpty()) continue;
+    QString& thread = out[cell];
+    if (!thread.isEmpty()) thread += u'\n';
+    const auto person = persons.find(m.attribute("personId").value());
+    if (person != persons.end() && !person->second.isEmpty()) thread += person->second + QStringLiteral(": ");
+    thread += text;
   }
 }
 
@@ -138,10 +180,13 @@
   const auto wb = parseXml(a.part(wbPart));
   const auto rels = a.has(relsOf(wbPart)) ? relations(a, wbPart, &x.absoluteTargets)
                                           : decltype(relations(a, wbPart)){};
+  const auto persons = readPersons(a, rels);
   // One entry per sheet is pushed to both lists, even when its part is not found, so that indexes
   // follow the order of the sheets in the workbook.
   for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
     std::map<std::pair<int, int>, QString> comments;
+    // Kept apart from the comments, as either part may be read first.
+    std::map<std::pair<int, int>, QString> threads;
     const char* rid = nullptr;
     for (auto at : s.attributes())
       if (std::string(at.name()).ends_with(":id")) rid = at.value();
@@ -151,8 +196,13 @@
     x.inlineStrings.push_back(std::move(inlines));
     if (it != rels.end() && a.has(relsOf(it->second.second))) {
       for (const auto& [id, rel] : relations(a, it->second.second, &x.absoluteTargets)) {
+        if (!a.has(rel.second)) continue;
         // Relationship types are full URIs, of which only the ending is compared.
-        if (!rel.first.ends_with("/comments") || !a.has(rel.second)) continue;
+        if (rel.first.ends_with("/threadedComment")) {
+          readThreads(a.part(rel.second), persons, threads);
+          continue;
+        }
+        if (!rel.first.ends_with("/comments")) continue;
         const auto doc = parseXml(a.part(rel.second));
         for (auto c : doc.child("comments").child("commentList").children("comment")) {
           int row = 0, col = 0;
@@ -161,6 +211,8 @@
         }
       }
     }
+    // The note beside a thread only repeats it among advice to upgrade, so the thread replaces it.
+    for (auto& [cell, text] : threads) comments[cell] = std::move(text);
     x.comments.push_back(std::move(comments));
   }
   // Both lists follow the order in the file, so readXlsx can index them with the numbers of cell
